Give a place straight overhead or straight underfoot a settled answer in horizontalCoordinates. Today its azimuth there is decided by rounding, so a place at the zenith can come out as south or north, and the celestial pole seen from the Earth's pole swings round with the sidereal time although it stands still. The height can also fall a hair short of 90. At the zenith and the nadir the azimuth should be 0 at every hour angle, and the height exactly 90 or −90. Places measurably away from those two points must keep their present azimuth and height.

horizontalCoordinates takes the azimuth from atan2(n, d), where n is the sine of the hour angle and d is a difference between a term in sin(phi) and a term in tan(delta). At the zenith and the nadir there is no direction along the horizon, and the present code already recognises that: it skips atan2 when n and d are both exactly 0, which leaves the azimuth at its default of 0. So the convention exists, but the test for it only works when the floating-point terms happen to cancel completely.

They often need not. With raHours and localSiderealTime equal and decDegrees equal to latitude, n is exactly 0, but d subtracts tan(delta) * cos(phi) from sin(phi), and those two can differ by a rounding step. A leftover above zero gives azimuth 0, one below zero gives 180. At the nadir it is looser still. For latitude 50, declination −50 and an hour angle of 12 h, n is sin(pi), about 1.2e-16 instead of 0. If d cancels to 0 the azimuth is 90, and a leftover of 1.1e-16 either way makes it roughly 48 or 132.

The celestial pole seen from latitude 90 shows that loosening the comparison on n and d would not be enough. There tan(delta) is about 1.6e16 and cos(phi) about 6e-17, so their product is about 1 and d is about cos(t) − 1. At an hour angle of 6 h the present lines compute atan2(1, −1), which is 135 degrees; at 3 h they give 112.5. Neither n nor d is small, yet the place is exactly overhead and its height is 90 both times.

The reason is that n and d are the westward and southward components of the direction divided by cos(delta). Multiplying their length by the absolute value of cos(delta) gives the sine of the angular distance from the vertical, whichever end is nearer. In the pole case at 6 h that is about 1.41 times 6e-17, which is plainly zero for this purpose. Conversely, a place at declination 90 seen from latitude 50 has d near −1e16, and the product comes back to about 0.64, so it keeps its azimuth of 180. I therefore put that product in a small helper and compare it with a limit.

I could instead compare the computed height with 90, but the arcsine is a poor judge there. One rounding step below 1 in x already turns into 89.999999 degrees, so a limit on the height would have to be far wider than the noise in the components. The same steepness is why the height deserves settling too: once a place is known to be vertical, the sign of x says which end it is, and 90 or −90 can be set directly.

For the limit I choose 1e-12, about 2e-7 arcseconds. Rounding in the trigonometric terms is around 1e-16, and sidereal times of up to a day add errors of the order of 1e-15, so there is ample room above the noise. It is also far below any separation that matters: a place 0.0001 degrees from the zenith has a product of about 1.7e-6 and still goes through atan2. For ordinary places I leave the expressions for n, d and x untouched, so latitude 50, declination 20 on the meridian has a product of 0.5 and still gives azimuth 0 and height 60.

A NaN argument needs care. The comparison is written as product <= limit, which is false for NaN, so such a place is not taken for vertical and its NaN passes through atan2 and the arcsine as it does now. The exact case of n and d both 0 gives a product of 0 and is still covered. The function's signature stays as it is, so the sidereal line view, which calls it for its field centre, needs no change, though it does receive the settled values when that centre is overhead.

Tests should pin azimuth 0 and height 90 with exact comparisons for equal latitude and declination at several latitudes, and height −90 for the opposite declination at 12 h. The pole from latitude 90 belongs there at hour angles of 3 h and 6 h, since it is the case a simpler check would miss. A place 0.0001 degrees north of the zenith should still give 180, and a NaN declination should still give NaN.

@@ -22,6 +22,20 @@
     double hours = hoursPerDay * fracPart(turns);
     raiseIntoRange(hours, 0, hoursPerDay);
     return hours;
+}
+
+// The sine of the distance from the zenith or the nadir up to which a place
+// counts as lying there: about 2e-7 arcseconds, well above the rounding of the
+// components below and well below any distance that matters in the sky.
+constexpr double verticalLimit = 1e-12;
+
+// Whether the place with the azimuth atan2(n, d) and the declination delta
+// (radians) lies at the zenith or the nadir. n and d are the components of its
+// direction towards the west and the south, both divided by cos δ; only with
+// that factor put back do they measure the distance from the vertical, since
+// tan δ is huge near the celestial poles. A NaN is not at either point.
+bool isVertical(double n, double d, double delta) {
+    return std::hypot(n, d) * std::abs(std::cos(delta)) <= verticalLimit;
 }
 }  // namespace
 
@@ -53,6 +67,9 @@
     return meridianDeclinationTable[static_cast<std::size_t>(hours)];
 }
 
+// The zenith and the nadir have no direction along the horizon: there the
+// azimuth is 0 at every hour angle and the height exactly 90 or −90, whatever
+// the rounding of the sines and cosines leaves over.
 HorizontalPlace horizontalCoordinates(double raHours, double decDegrees, double localSiderealTime,
                                       double latitude) {
     const double t = (localSiderealTime - raHours) * 15 * degToRad;
@@ -60,11 +77,18 @@
     const double n = std::sin(t);
     const double d = std::cos(t) * std::sin(phi) - std::tan(delta) * std::cos(phi);
     HorizontalPlace place;
-    if (!(n == 0 && d == 0)) place.azimuth = std::atan2(n, d) * radToDeg;
+    const bool vertical = isVertical(n, d, delta);
+    if (!vertical) place.azimuth = std::atan2(n, d) * radToDeg;
     if (place.azimuth <= -180) place.azimuth += 360;
     place.azimuth += 0.0;  // no −0
     double x = std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(t);
     x = std::clamp(x, -1.0, 1.0);
+    if (vertical) {
+        // The arcsine is too steep here: one rounding step of x below 1
+        // would already give 89.999999.
+        place.height = x < 0 ? -90 : 90;
+        return place;
+    }
     ErrorLog unused;  // x is limited to −1 … 1 first, so nothing is reported
     place.height = asinDeg(x, unused);
     return place;
